The benchmark's command line accepts input it should refuse. A `runs` argument that is no number, or is below 1, silently becomes one run, so a mode given without its file starts the whole benchmark. Extra arguments are ignored, and an unknown mode is not refused up front. A missing file is measured as if it had loaded, a file the program refuses ends load, save or read with an uncaught exception, and read accepts a file without messages. Please refuse such input with a clear message and a non-zero status, so that no meaningless figure passes for a measurement. Valid invocations and show's handling of refused files must stay as they are.

`main` sorts its command line by argument count alone. Three entries in `argv` go straight to `runChild`, two are read as a run count, and everything else falls through to the default of 3 runs. Nothing checks that the words make sense, so a mistyped command still does something, and what it does is often a long benchmark that nobody asked for.

The run count goes through `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` then turns that 0 into 1. So `bench_msgfile load`, where the file was forgotten, runs the full comparison with a single run per measurement. `bench_msgfile 10x` counts as 10 runs, because `std::atoi` stops at the first character that is no digit. With four entries or more in `argv`, the extra words are dropped and 3 runs are used.

For the run count I use `QByteArray::toInt`, since `QByteArray` is already included and used here. It returns 0 whenever the text as a whole is not a number that fits an `int`. One test for a value below 1 therefore covers words, trailing characters, overflow, zero and negative numbers. With it, `load` and `10x` both give 0 and are refused, while `5` still gives 5. `std::strtol` would do the same job, but it needs an end pointer and a range check to get there.

The visible change for someone who types `0` or `-1` is that this now fails instead of meaning 1. I think that is right, because a median of no runs does not exist, and quietly choosing another count hides the mistake. An absent argument still means 3 runs, and any plain count of 1 or more still behaves as it does today.

An unknown mode is a smaller form of the same problem. `main` passes it on unchecked, and `runChild` builds the settings dialog and loads the file before it compares the mode with `save`, so the mistake can only surface after that work, or after the load has failed for a reason of its own. I check the name in `main` against the six modes that the comment at the top of the file documents. An unknown one ends with the usage text and status 2. That means the names stand once more in a short list, so a new mode has to be added there too. The benefit is that the refusal comes before any widget exists.

The file argument has two separate failure cases. The first is a path that names nothing. `LoadMessageFile` does not throw for it: it only empties the path field. In `load` mode the program then prints a time and a peak for a load that never took place, and only the exit status depends on `MessageCount()`. In `show` mode such a path would look like a file that loaded without being refused. Catching exceptions cannot help here, so the path has to be checked explicitly, and `isExistingFile` from `messages/msgfile.h` already gives the program's own answer.

I place that check just before `FormPimSet` is created, so it covers `load`, `show`, `save` and `read` together and stays outside every timed section. Its definition of an existing file matters: a special file counts as existing, and only a folder or an absent path does not. A FIFO given to `show` therefore still reaches the load and is still reported as refused. A plain test for a regular file would have broken that.

The second case is a file that exists but that the load refuses, for example one beyond `MaxMessageFileBytes`. `LoadMessageFile` throws `EFileError`, and neither the `load` branch nor the shared load ahead of `save` and `read` catches it, so the process terminates without printing the cause in an orderly way. I put the call and its handler into one small helper that prints the exception's text, which already names the file and the reason, and both places return 1 when it fails. In `load` mode the clock still surrounds just the load, and a `try` block that does not throw adds nothing measurable to it.

`show` keeps its own handling, because there a refusal is a result to be reported and not an error. `read` needs one more guard. A file without any message loads successfully, but there is then no valid index to draw at random. At best the mode would probably time the empty line that `MessageLine` gives for an index outside the list, so I refuse such a file before the sampling is set up.

A test should pin down the exit statuses: 2 for `load` alone, `10x`, `0`, an unknown mode and a surplus argument, and 1 for a missing path in the four dialog modes, an oversized file in `load`, `save` and `read`, and an empty file in `read`. In each of these cases standard output should stay empty. It should also confirm that `show` on an oversized file still ends with status 0. The comment at the top of the file has to describe these refusals as well.

@@ -8,6 +8,10 @@
 //                                 targets (median of [runs], default 3)
 //   bench_msgfile MODE FILE       one measurement: MODE is bare, load, save, read, show or
 //                                 layout (one long line in a bare editor of the page's size)
+//
+// A command line of another form is refused with the usage and exit status 2. A FILE that the
+// mode cannot measure (missing, refused by the load in any mode but show, or without a message
+// for read) is refused with the cause and exit status 1.
 #include "dialogs/pimset.h"
 #include "messages/msgfile.h"
 #include "settings/inisettings.h"
@@ -92,6 +96,38 @@
     return file.readAll();
 }
 
+// Says what is wrong with the command line and what it may be; returns the exit status.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "bench_msgfile: %s\n"
+                 "usage: bench_msgfile [runs]       runs: a whole number of at least 1\n"
+                 "       bench_msgfile MODE FILE    MODE: bare, load, save, read, show or layout\n",
+                 problem.c_str());
+    return 2;
+}
+
+bool isMode(const char* name)
+{
+    for (const char* mode : {"bare", "load", "save", "read", "show", "layout"}) {
+        if (std::strcmp(name, mode) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Loads the file through the dialog; false, with the cause on stderr, when it is refused.
+bool loadOrReport(const char* path)
+{
+    try {
+        FormPimSet->LoadMessageFile(QString::fromLocal8Bit(path));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 // One measurement in this process; prints "seconds peak-kB [median-us p99-us]".
 int runChild(const char* mode, const char* path)
 {
@@ -130,11 +166,18 @@
         return 0;
     }
 
+    // The dialog takes a path that names no file without an error, so it is checked here.
+    if (!isExistingFile(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
     FormPimSet = new TFormPimSet;
     if (std::strcmp(mode, "load") == 0) {
         const auto start = Clock::now();
-        FormPimSet->LoadMessageFile(QString::fromLocal8Bit(path));
+        const bool loaded = loadOrReport(path);
         const auto end = Clock::now();
+        if (!loaded)
+            return 1;
         std::printf("%.4f %ld\n", seconds(start, end), peakKilobytes());
         return FormPimSet->MessageCount() > 0 ? 0 : 1;
     }
@@ -157,7 +200,8 @@
                     seconds(start, shown), refused);
         return 0;
     }
-    FormPimSet->LoadMessageFile(QString::fromLocal8Bit(path));
+    if (!loadOrReport(path))
+        return 1;
     if (std::strcmp(mode, "save") == 0) {
         const auto start = Clock::now();
         FormPimSet->BitBtnTxtFNameSav->click();
@@ -167,6 +211,10 @@
         return FormPimSet->BitBtnTxtFNameSav->isEnabled() ? 1 : 0;
     }
     if (std::strcmp(mode, "read") == 0) {
+        if (FormPimSet->MessageCount() < 1) {
+            std::fprintf(stderr, "no message to read in %s\n", path);
+            return 1;
+        }
         QRandomGenerator random(7);
         std::vector<double> micros;
         micros.reserve(ReadSamples);
@@ -237,9 +285,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3)
+    if (argc > 3)
+        return usage("too many arguments");
+    if (argc == 3) {
+        if (!isMode(argv[1]))
+            return usage(std::string("unknown mode ") + argv[1]);
         return runChild(argv[1], argv[2]);
-    const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    }
+    // toInt gives 0 for a text that is not a number as a whole.
+    const int runs = argc == 2 ? QByteArray(argv[1]).toInt() : 3;
+    if (runs < 1)
+        return usage(std::string("not a number of runs: ") + argv[1]);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("messages.txt"));
